The wait for holds at exit is meant to have one deadline, but that fails in three edge cases. A very long bound such as `std::chrono::milliseconds::max()` overflows, and the exit may not wait at all. A thread that ends while the process is already ending starts a full wait of its own, so an exit that joins it can last far past its deadline. A child forked by a thread whose end has already waited inherits that old deadline, and its own exit may give up at once. Exits should keep to a sensible deadline in these cases, and ordinary waits should stay as they are.

The promise at stake is that an exit waits for the holds, but only until one deadline that its first wait sets. Two places make a deadline today, `beginTheEnd` and the destructor of `ThreadEndWait`, and both compute `Clock::now() + ExitHold::longestWait()`. The thread keeps its result in `thisThreadsEndDeadline`, and the process keeps its result in `exitDeadline`. I see three situations in which these values are wrong.

The first is the sum itself. `longestWait()` is in milliseconds, while `steady_clock` normally counts nanoseconds in 64 bits, so the addition multiplies the bound by a million. Anything above roughly 292 years does not fit. That sounds absurd as a bound, but `milliseconds::max()` is the natural way to say "wait as long as it takes", and nothing on this path rejects it.

With `milliseconds::max()` the multiplication is signed overflow, so it is formally undefined. Where it simply wraps, the product is minus one million nanoseconds, and the deadline lies one millisecond before now. The caller who asks for the most patient exit gets one that does not wait. A large negative bound can wrap the other way, into a deadline centuries ahead.

I therefore want one helper, `deadlineFromNow`, that clamps the bound between zero and a hundred years before it adds it. With `milliseconds::max()` the deadline is then a hundred years from now, which for an exit is as good as unlimited. With the five-second default the clamp changes nothing. A bound of minus one millisecond becomes zero, and the deadline has passed at once, just as it has now.

A hundred years is deliberate rather than `time_point::max()`. Some implementations of `wait_until` translate a steady deadline into system time, which already stands more than fifty years after its epoch, and a maximal value could overflow there. I clamp where the deadline is made and not where the bound is stored, because `longestWait()` is documented to return what `setLongestWait` gave.

The second situation is a thread that ends during an exit. Off the main thread, `ThreadEndWait` passes `*thisThreadsEndDeadline` to `waitForHolds`, and nothing there consults `exitDeadline`. Inference workers call `waitWhenThisThreadEnds`, and an exit probably joins such workers while it destroys static objects.

Take the default bound and an exit handler set-up that never finishes on some other thread. The main thread begins to end at second 0 and gives up at second 5. If a static destructor then joins a worker, the worker's end sets its own deadline at second 10, and the exit lasts twice its bound. Several workers joined one after the other would each add five seconds.

The limit belongs in `waitForHolds`, so that it applies to whichever wait runs there. The wait should stop at the earlier of the deadline it was given and `exitDeadline`, if there is one. In the example the worker gets second 5 instead of second 10, so its wait times out immediately. The waits of the process's own end already pass `exitDeadline`, so for them the minimum is the same value.

Taking that minimum once on entry is not quite enough. A thread may already be waiting when the exit begins, and if `setLongestWait` has shortened the bound in between, the exit's deadline is the earlier one. So I read `exitDeadline` again after each waking instead of using the predicate form of `wait_until`, whose deadline is fixed for the whole call. That also requires `beginTheEnd` to notify `changed` when it sets the deadline, because otherwise the waiting thread would sleep on towards its old one.

With an explicit loop, the test for the awaited holds reads better as a function of its own, and I call it `haveGone`. It keeps the same rules: stop at the horizon, skip the calling thread's holds, and consider either all holds or only the exit handler set-ups. The loop checks it before the first sleep and leaves on a timeout, so a wait with nothing to await still returns at once. `endsWaiting` is raised and lowered around the loop as before, which matters because tests poll it to learn that an end has started waiting.

The third situation is a fork by a thread whose end has already waited, for instance in an exit handler. The child gets a fresh state without an `exitDeadline`, but the thread-local deadline is copied with the thread. If the child runs for a minute and then reaches a wait at exit, `beginTheEnd` takes the inherited value, which with the default bound is about 55 seconds in the past. The child then does not wait for work held on threads that it started itself.

Simply resetting `thisThreadsEndDeadline` in the child would be wrong, because the constructor also reads it as a flag: a thread whose end has begun to wait gets no hold. That end is still under way in the child, and granting holds there would change more than the deadline. I separate the two meanings into `begun` and `deadline`, held together in a small `ThreadEnd` struct. The child clears only `deadline`, so its own exit computes a new one from the moment it starts, and the constructor tests `begun`.

This value must also outlive the thread's ordinary `thread_local` objects, because exit handlers on the same thread read it afterwards. The optional alone is trivially destructible, and so is a struct of a bool and that optional. Since a later field could quietly break that property, I state it in a `static_assert`. The reset in the child allocates nothing, which is essential in a handler that runs right after a fork.

Tests should pin each case by outcome. With `milliseconds::max()`, an exit must still wait for a hold that goes a little later. With a stuck set-up and a short bound, an exit that joins a worker using `waitWhenThisThreadEnds` should finish well before twice the bound. A child forked in an exit handler that outlives the inherited deadline, and that has an earlier registered wait still to run, should wait for a hold on a thread of its own, while a hold requested on the forking thread stays refused if that thread's end had waited through `waitWhenThisThreadEnds`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace dobrelant::foundation {
 
@@ -36,7 +38,9 @@
   std::uint64_t nextTicket = 0;
   int endsWaiting = 0;   // ends and exits waiting for holds now
   bool ending = false;   // the process is ending: no more holds
-  std::optional<Clock::time_point> exitDeadline;  // shared by the waits of the process's end
+  // Set by the first wait of the process's end and shared by all of them. The ends of other threads
+  // wait no longer than this either, as the exit may join those threads.
+  std::optional<Clock::time_point> exitDeadline;
   // In a forked child: the parent's state, left alone and never freed. Kept reachable from here so
   // that a leak checker at the child's exit sees it as kept, not lost.
   State* parents = nullptr;
@@ -49,10 +53,34 @@
 // thread that is not in it may have held the allocator's lock.
 ExitHold::State* spare = nullptr;  // guarded by the current state's mutex
 
-// Set once this thread's end has begun to wait for the holds: the deadline of that wait, which is
-// the whole exit's when this thread ends the process. Trivially destructible, so it is still there
-// for the exit handlers that run on this thread after its thread_local objects have gone.
-thread_local std::optional<Clock::time_point> thisThreadsEndDeadline;
+struct ThreadEnd {
+  // Set once the thread's end has begun to wait for the holds: the thread is granted none from then
+  // on. It stays set in a child that the thread forks later, where the same end goes on.
+  bool begun = false;
+  // The deadline of that wait, which is the whole exit's when this thread is the first to end the
+  // process. None in a child forked since then: the child's exit is another one, and may come long
+  // after this deadline has passed.
+  std::optional<Clock::time_point> deadline;
+};
+
+// Trivially destructible, so it is still there for the exit handlers that run on this thread after
+// its thread_local objects have gone.
+static_assert(std::is_trivially_destructible_v<ThreadEnd>);
+thread_local ThreadEnd thisThreadsEnd;
+
+// The farthest that a deadline is set, a hundred years: as good as no deadline for an exit, and
+// still far from the end of the clock's range. That leaves room for a standard library that turns
+// the deadline into one of the system clock, which counts from 1970.
+constexpr std::chrono::milliseconds kFarthestDeadline = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a wait that begins now. The bound may be any number of milliseconds, also one that
+// the clock's finer unit cannot hold: it is brought into range before it is added, as the sum would
+// overflow into a deadline in the past. A negative bound is no wait at all.
+Clock::time_point deadlineFromNow() {
+  const std::chrono::milliseconds wait =
+      std::clamp(ExitHold::longestWait(), std::chrono::milliseconds::zero(), kFarthestDeadline);
+  return Clock::now() + wait;
+}
 
 std::atomic<std::chrono::milliseconds::rep> longestWaitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(ExitHold::kLongestWait).count()};
@@ -77,6 +105,9 @@
   spare->parents = old;
   current.store(spare);
   spare = nullptr;
+  // When this thread's end had begun in the parent, it goes on here, but the time it had left was
+  // the parent's: the child's exit sets a deadline of its own.
+  thisThreadsEnd.deadline.reset();
   old->mutex.unlock();
 }
 
@@ -94,28 +125,41 @@
 
 enum class Awaited { everyHold, exitHandlerSetUps };
 
-// Waits until the awaited holds granted so far have gone, or the deadline has passed.
+// Whether the awaited holds with a ticket before the horizon have gone, leaving out those of the
+// calling thread, which cannot go while it waits.
+bool haveGone(const ExitHold::State& holds, std::uint64_t horizon, Awaited awaited) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& [ticket, hold] : holds.held) {
+    if (ticket >= horizon) return true;
+    if (hold.thread == self) continue;
+    if (awaited == Awaited::everyHold || hold.setsUpExitHandlers) return false;
+  }
+  return true;
+}
+
+// Waits until the awaited holds granted so far have gone, or the deadline has passed, or that of the
+// process's end has, when the process is ending: a thread that the exit joins must not keep it
+// longer than the exit's own waits may.
 void waitForHolds(ExitHold::State& holds, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                   Awaited awaited) {
   const std::uint64_t horizon = holds.nextTicket;
-  const std::thread::id self = std::this_thread::get_id();
   ++holds.endsWaiting;
-  holds.changed.wait_until(lock, deadline, [&] {
-    for (const auto& [ticket, hold] : holds.held) {
-      if (ticket >= horizon) return true;
-      if (hold.thread == self) continue;
-      if (awaited == Awaited::everyHold || hold.setsUpExitHandlers) return false;
-    }
-    return true;
-  });
+  while (!haveGone(holds, horizon, awaited)) {
+    // Looked up again after each waking: the process may have begun to end during this wait.
+    const Clock::time_point until = std::min(deadline, holds.exitDeadline.value_or(deadline));
+    if (holds.changed.wait_until(lock, until) == std::cv_status::timeout) break;
+  }
   --holds.endsWaiting;
 }
 
 // The process is ending from now: no hold is granted any more, and the first wait of its end sets
-// the deadline of all.
+// the deadline of all. The ends of threads that wait already are told, as it bounds them too.
 Clock::time_point beginTheEnd(ExitHold::State& holds) {
   holds.ending = true;
-  if (!holds.exitDeadline) holds.exitDeadline = thisThreadsEndDeadline.value_or(Clock::now() + ExitHold::longestWait());
+  if (!holds.exitDeadline) {
+    holds.exitDeadline = thisThreadsEnd.deadline.value_or(deadlineFromNow());
+    holds.changed.notify_all();
+  }
   return *holds.exitDeadline;
 }
 
@@ -133,11 +177,13 @@
   ~ThreadEndWait() {
     ExitHold::State& holds = state();
     std::unique_lock lock(holds.mutex);
-    thisThreadsEndDeadline = Clock::now() + ExitHold::longestWait();
+    thisThreadsEnd.begun = true;
+    thisThreadsEnd.deadline = deadlineFromNow();
     if (onTheMainThread()) {
       waitForHolds(holds, lock, beginTheEnd(holds), Awaited::everyHold);
     } else {
-      waitForHolds(holds, lock, *thisThreadsEndDeadline, Awaited::exitHandlerSetUps);
+      // Ends sooner when the process is ending and its deadline comes first.
+      waitForHolds(holds, lock, *thisThreadsEnd.deadline, Awaited::exitHandlerSetUps);
     }
   }
 };
@@ -153,7 +199,7 @@
 ExitHold::ExitHold(Purpose purpose) : state_(nullptr), ticket_(0) {
   State& holds = state();
   std::lock_guard lock(holds.mutex);
-  if (holds.ending || thisThreadsEndDeadline) return;
+  if (holds.ending || thisThreadsEnd.begun) return;
   ticket_ = holds.nextTicket++;
   Held hold;
   if (purpose != Purpose::work) hold.thread = std::this_thread::get_id();
